The contour tracer keeps the same facts in several places. A walk carries x and y beside the corner index that already determines them, the three turn choices repeat one test, and finishing a contour is written once for walked loops and once for lone pixels. Anyone changing the tracer has to keep these copies in step by hand. Please simplify it so that each of these facts is stated once. The outlines must stay identical: same points, same order, same contour ends. Only the tracer's own working space may hold different contents or become smaller.

The tracer identifies a grid corner by one int, its index into `t.edges` and `t.place`. It also carries the same corner as an x and y pair. `trace_from` takes `start` together with x and y, moves the index by `step[dir]` and the pair by `DX[dir]` and `DY[dir]`, and stores all three numbers in every step of `t.walk`. The loop in `TTF_TRACE_ROWS` does likewise: it counts x, y and i together.

The pair adds no information. The loop raises i by one for each x from 0 to w and for each y from 0 to h, and the stride handed to `TRACER` is w + 1. So x is always the index modulo the stride, and y is the index divided by it. The two ways of moving agree as well, because `step` is {1, -stride, -1, stride} and the `DX` and `DY` tables describe exactly those moves. If someone altered one table and not the other, the walk would still close, but the points it wrote would be wrong.

A second repetition follows from the first. A step takes four ints, and that number is written out as a bare 4 in `push`, in the loop that cuts off a closed contour and in `o.walk.resize`. It is also hidden in `s[7]`, which means the direction of the following step. These places must agree or the walk reads the wrong fields, and nothing in the code ties them together.

The third repetition is in the output. Both the cut in `trace_from` and the lone pixel branch advance `n_points` by hand, and both then store `int(t.n_points) - 1` in `ends`. The rule that an end is the index of a contour's last point is therefore spelled out twice. The lone branch must produce what a walk from the same corner would give, so it makes sense for both to write through the same code.

I want the corner index to be the only position the tracer keeps. Coordinates are then worked out at the moment a point goes into the outline, in a small member of `TRACER` called `add_point`. A second member, `end_contour`, records the end. A step shrinks to its corner and the direction that reached it, and a constant, `STEP_INTS`, gives the size of a step to `push`, to the cut and to the resize. `TRACER` remains an aggregate with these members, so its braced initialisation keeps working.

The obvious alternative is to keep x and y and drop the index, but `place` and `edges` are both addressed by index, so every step would need a multiplication to get back to it. Another is to make the steps a struct of named fields. That reads better than `s[1]`, but `TTF_OUTLINE` declares `walk` as a vector of int, and that declaration belongs to the header. Two ints with a named size are as far as I can go without touching it.

Deriving coordinates has a cost: a remainder and a division for each point. They are paid only where a point is emitted, not on every edge, since straight runs add no points. In return, each step stores two ints instead of four, and the walk no longer updates a pair on every move. A bitmap made mostly of lone pixels gains nothing from that and pays for four points per pixel. I accept this for the sake of one rule, but I make no claim about speed in either direction.

The choice of direction is the remaining tangle. Once the walk is under way, three branches test the same kind of mask for `came + 1`, `came` and `came + 3`, then repeat the expression to assign `dir`. I move the choice into a function, `way_on`, which tries the turns 1, 0 and 3 in that order and returns the first direction that is still open. The order matters: taking the right-hand way first keeps pixels that touch only at a corner in separate contours. The start keeps its own case, because with `came` at -1 there is no direction to turn from, and it still tries EAST, SOUTH, WEST and NORTH in turn. It could probably be folded into the same loop by pretending an arrival direction, but that would need an argument about which edges can leave a starting corner, and the saving is too small to justify it.

A grid two pixels wide and one high, all ink, shows that a walk gives the same result. The stride is 3 and there are six edges. The walk visits corners 0, 3, 4, 5, 2 and 1, then returns to 0 heading WEST. Today the step for corner 5 is stored as 5, 2, 1, 0, and `walk` is sized to 28 ints. With the new layout that step is 5, 0 and `walk` has 14 ints. Corners 4 and 1 are passed straight, so they add no point either way. The other corners give (0, 0), (0, 1), (2, 1) and (2, 0) in both versions, corner 5 becoming 5 % 3 = 2 and 5 / 3 = 1, and the single end is 3.

A single ink pixel exercises the other path. The stride is 2 and the square hangs on corner 0. The present code writes (0, 0), (0, 1), (1, 1) and (1, 0) directly. The new code passes corners 0, 2, 3 and 1 to `add_point`, which gives the same four points in the same order, and `end_contour` stores 3 as before. The `LONE` bit is still cleared afterwards, so any other edges leaving that corner are still walked.

With x and y gone from the body, the double loop in `TTF_TRACE_ROWS` can become one loop over the corner indices, bounded by the size of `o.out`. That is the size already used to fill `o.place`, and the array should hold exactly one byte per corner. The visiting order is the same row by row order, so the contours come out in the same sequence. The stride is at least 2 whenever this loop runs, because edges are counted only when w is above 0, so the division is safe.

Callers notice nothing in `points` or `ends`. The font writer passes packed rows to `TTF_TRACE_ROWS` and the fuzz target goes through `TTF_TRACE_BITS`, and neither signature changes. Only `walk` becomes shorter, and the header describes it as working space. A test should pin exact points and ends for the two grids above, for a ring whose hole must run the other way, and for two pixels touching at a corner. It should also include a grid whose width and height differ, because a square one could hide a swapped remainder and quotient.

@@ -67,58 +67,69 @@
   return edges;
 }
 
+// A step of the open walk: its corner and the direction that reached it.
+constexpr int STEP_INTS = 2;
+
 // The tracer's arrays, sized for every edge of the glyph before it starts.
 struct TRACER {
   int stride;
   unsigned char* edges;
   int* place;         // a corner's step in the open walk, -1 off it
-  int* walk;          // the open walk: per step its corner, x, y and the direction that reached it
+  int* walk;          // the open walk, STEP_INTS per step
   TTF_POINT* points;  // the outline's corners so far
   int* ends;
   size_t n_points = 0, n_ends = 0;
+
+  // A corner's index gives its place on the grid: x along a row, y rows up.
+  void add_point(int corner) { points[n_points++] = {corner % stride, corner / stride}; }
+  // The contour ends with the last point added.
+  void end_contour() { ends[n_ends++] = int(n_points) - 1; }
 };
 
-// Walks every edge from corner `start` (at x, y) once, adding each closed loop
-// to the outline as it closes, one point per corner (where the walk turns).
-void trace_from(TRACER& t, int start, int x, int y) {
-  constexpr int DX[4] = {1, 0, -1, 0}, DY[4] = {0, -1, 0, 1};
+// The direction a walk takes from a corner with the edges `out` left, having
+// come in direction `came` (-1 at its start); -1 if there is none to take.
+int way_on(unsigned out, int came) {
+  if (came < 0) {
+    for (int d = EAST; d <= NORTH; d++)
+      if (out & (1u << d)) return d;
+    return -1;
+  }
+  for (int turn : {1, 0, 3}) {  // right, straight on, left
+    const int d = (came + turn) & 3;
+    if (out & (1u << d)) return d;
+  }
+  return -1;
+}
+
+// Walks every edge from corner `start` once, adding each closed loop to the
+// outline as it closes, one point per corner (where the walk turns).
+void trace_from(TRACER& t, int start) {
   const int step[4] = {1, -t.stride, -1, t.stride};
   int length = 0;
   auto push = [&](int corner, int dir) {
-    int* s = t.walk + 4 * length;
-    s[0] = corner, s[1] = x, s[2] = y, s[3] = dir;
+    int* s = t.walk + STEP_INTS * length;
+    s[0] = corner, s[1] = dir;
     t.place[corner] = length++;
   };
   push(start, -1);
   int at = start, came = -1;
   for (;;) {
     const unsigned out = t.edges[at];
-    int dir = -1;
-    if (came < 0) {
-      for (int d = 0; d < 4 && dir < 0; d++)
-        if (out & (1u << d)) dir = d;
-    } else if (out & (1u << ((came + 1) & 3))) {  // right, straight on, left
-      dir = (came + 1) & 3;
-    } else if (out & (1u << came)) {
-      dir = came;
-    } else if (out & (1u << ((came + 3) & 3))) {
-      dir = (came + 3) & 3;
-    }
+    const int dir = way_on(out, came);
     if (dir < 0) break;  // back at the start with nothing left
     t.edges[at] = static_cast<unsigned char>(out & ~(1u << dir));
     const int next = at + step[dir];
-    x += DX[dir], y += DY[dir];
     const int seen = t.place[next];
     if (seen >= 0) {
       // The walk closed a loop at `next`: cut it off, keep walking from there.
       const int n = length - seen;
       for (int i = 0; i < n; i++) {
-        const int* s = t.walk + 4 * (seen + i);
-        const int arrive = i == 0 ? dir : s[3], leave = i + 1 < n ? s[7] : dir;
-        if (arrive != leave) t.points[t.n_points++] = {s[1], s[2]};
+        const int* s = t.walk + STEP_INTS * (seen + i);
+        const int arrive = i == 0 ? dir : s[1], leave = i + 1 < n ? s[STEP_INTS + 1] : dir;
+        if (arrive != leave) t.add_point(s[0]);
         if (i > 0) t.place[s[0]] = -1;
       }
-      t.ends[t.n_ends++] = int(t.n_points) - 1;
+      t.end_contour();
       length = seen + 1;
     } else {
       push(next, dir);
@@ -144,25 +155,22 @@
   }
   // Each edge is walked once; a contour has at least 4 of them and a corner each at most.
   o.place.assign(o.out.size(), -1);
-  o.walk.resize(4 * (edges + 1));
+  o.walk.resize(STEP_INTS * (edges + 1));
   o.points.resize(edges + 4 * lone);
   o.ends.resize(edges / 4 + lone);
   TRACER t{w + 1, o.out.data(), o.place.data(), o.walk.data(), o.points.data(), o.ends.data()};
-  for (int y = 0, i = 0; y <= h; y++)
-    for (int x = 0; x <= w; x++, i++) {
-      if (!t.edges[i]) continue;
-      // A lone pixel's square, as a walk from this corner would give it (the
-      // walks before this corner never take a lone pixel's edges, nor do any
-      // edges but its own leave here by now).
-      if (t.edges[i] & LONE) {
-        TTF_POINT* p = t.points + t.n_points;
-        p[0] = {x, y}, p[1] = {x, y + 1}, p[2] = {x + 1, y + 1}, p[3] = {x + 1, y};
-        t.n_points += 4;
-        t.ends[t.n_ends++] = int(t.n_points) - 1;
-        t.edges[i] &= static_cast<unsigned char>(~LONE);
-      }
-      while (t.edges[i]) trace_from(t, i, x, y);
+  for (int i = 0, corners = int(o.out.size()); i < corners; i++) {
+    if (!t.edges[i]) continue;
+    // A lone pixel's square, as a walk from this corner would give it (the
+    // walks before this corner never take a lone pixel's edges, nor do any
+    // edges but its own leave here by now).
+    if (t.edges[i] & LONE) {
+      for (int corner : {i, i + t.stride, i + t.stride + 1, i + 1}) t.add_point(corner);
+      t.end_contour();
+      t.edges[i] &= static_cast<unsigned char>(~LONE);
     }
+    while (t.edges[i]) trace_from(t, i);
+  }
   o.points.resize(t.n_points);
   o.ends.resize(t.n_ends);
 }
